The payment-code dialog, the input box and the message box all open as children of the host program's active window. If the host destroys that window while one of them is still open, the program can crash instead of returning to the caller. Losing the window should count as closing the dialog without an answer: the payment-code question reports that it was closed and leaves the code empty, the input box reports a cancel with an empty answer, and the message box simply returns. Dialogs whose window survives, and answers from the test seam, must behave as they do today.

The three functions that show real windows all pass QApplication::activeWindow() as the parent. That is right for placement and stacking, but it also makes the dialog a child object of a window that this library does not own. The host decides how long that window lives, and nothing here keeps it alive until the user answers.

In askPayCode() the TfrmInputPayID is a local variable, and in showMessage() the QMessageBox is one too. Both then enter exec(), which runs a nested event loop. While that loop runs, the host's timers, network handlers and deferred deletions still run. The dialog is modal, so the user can hardly close the window underneath, but host code still can.

When a QWidget is destroyed, Qt deletes its children with delete. For a dialog in a local variable, that means delete is applied to an object that never came from new, which is undefined behaviour and in practice usually ends the process. Even if execution got past that point, the function would go on to read PayCode or bSetup from a destroyed object, and the destructor would run a second time at the end of the scope. The cause is therefore ownership: both the scope and the parent believe that they must destroy the dialog.

The simplest way out would be to pass no parent at all. I reject it because every dialog would then lose its tie to the host's window, and it could open elsewhere on the screen or fall behind that window. That would change what users see in the ordinary case in order to cure a rare one. Qt::WA_DeleteOnClose does not fit either, because askPayCode() has to read the dialog's members after it closes.

So I keep the parent, create the dialog with new and hold it through a QPointer, which becomes null when the object is destroyed, whoever destroys it. A small class template in the unnamed namespace, HeldDialog, wraps that pointer. Its destructor deletes whatever is still there, and deleting a null pointer does nothing, so exactly one side destroys the dialog. Copying is disabled because two holders would bring the double ownership back. I prefer the wrapper to writing out the same pointer and delete in three functions, since askPayCode() has several return paths and a forgotten delete would leave a hidden dialog attached to the host's window.

QDialog::exec() already copes with its own dialog being destroyed inside the loop: it returns QDialog::Rejected without touching the object again. The code after exec() must be equally careful. In askPayCode() I therefore ask dlg.gone() before anything else and return PayCodeAnswer::Closed. The check has to come before the final line, because a rejected result leads straight to reading bSetup.

Closed is the right answer for a vanished dialog. Ok would need a code that nobody confirmed, and Setup would open the settings although nobody can be shown to have asked for them. The code string is cleared at the top of askPayCode() and, outside the seam branch, is assigned only from an accepted dialog, so it stays empty in this case. The order of the other two answers does not change: an accepted code still wins over a request for the settings.

inputBox() needs a slightly different step. It calls QInputDialog::getText(), which creates its dialog internally and gives the caller no pointer to it, so whether a destroyed parent is survived probably depends on the Qt version in use. Instead of relying on that, I build the QInputDialog here with the same caption, prompt and QLineEdit::Normal echo mode, starting from an empty text, and hold it in the same way. The answer is textValue() when the dialog is accepted and a null QString otherwise, which matches what getText() hands back on a cancel.

Take a host that opens the payment-code dialog over its sales window and deletes that window from a timer two seconds later. Under the present lines, the window's destructor applies delete to the local variable dlg, and the behaviour is undefined from there on. Under the new lines, the parent deletes a heap object, exec() returns QDialog::Rejected, dlg.gone() is true, and the caller receives PayCodeAnswer::Closed with an empty code. Now take an input box in which the user types 10001 and presses OK while the window stays open. Both the present and the new lines return true with the answer 10001.

If no window is active, activeWindow() returns null and the dialog has no parent. It still works in the holder, whose destructor is then the only place that deletes it. In showMessage() no result is read after exec(), so no check is needed there. The seam branches return before any dialog is created, so scripted answers, messages and their results are not affected.

One matter lies outside these functions. The cash window calls inputBox() with text built from its own m_s member, so if that same window is the one destroyed, its handler resumes in an object that no longer exists. Whether that handler touches its members after a false result still has to be checked, and returning safely from inputBox() does not settle it. What these functions can guarantee is that their own dialogs are destroyed once and are not read afterwards.

A test needs a QApplication and a seam whose ask and message callbacks are null, so that the real dialogs open. It should create a window on the heap, make it the active one, and start a single-shot timer that deletes it while the dialog is open. It should then expect Closed with an empty code from askPayCode(), false with an empty answer from inputBox(), and a plain return from showMessage(). A second group should keep the window alive and check that accepting and cancelling the input box still give the typed text and an empty answer respectively, so that replacing getText() is covered as well.

@@ -3,6 +3,9 @@
  * dialogs and system calls. The functions that can be scripted ask seam() on each call and also
  * check the one callback they need, so a seam may leave others null and those fall back to the
  * real thing.
+ *
+ * The real dialogs are children of the host's active window. The host may destroy that window while
+ * a dialog is open; this counts as closing the dialog without an answer.
  */
 #include "TbSeam.h"
 #include "frmInputPayIDUnit.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 namespace tb {
@@ -25,6 +29,29 @@
 }
 
 namespace {
+
+// Holds a dialog that may have a parent window. A parent deletes its children when it is destroyed,
+// and the host can do that while the dialog's event loop runs. The dialog therefore has to come from
+// new, and after exec() it may be read only if it is not gone().
+template <class Dialog>
+class HeldDialog
+{
+public:
+    explicit HeldDialog(Dialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    // The pointer is null when the parent has deleted the dialog already; delete then does nothing.
+    ~HeldDialog() { delete m_dialog.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    bool gone() const { return m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 int seamAsk(const TillbridgeSeam* s, const char* kind, const QString& caption, const QString& prompt,
             QString& answer)
@@ -52,25 +79,35 @@
         // callers must go by the returned value.
         return r == 1 ? PayCodeAnswer::Ok : r == 2 ? PayCodeAnswer::Setup : PayCodeAnswer::Closed;
     }
-    TfrmInputPayID dlg(QApplication::activeWindow());
-    dlg.setLabels(amountLine, titleLine, wayLine);
-    const bool ok = dlg.exec() == QDialog::Accepted;
+    HeldDialog<TfrmInputPayID> dlg(new TfrmInputPayID(QApplication::activeWindow()));
+    dlg->setLabels(amountLine, titleLine, wayLine);
+    const bool ok = dlg->exec() == QDialog::Accepted;
+    // A dialog destroyed with its window gave neither a code nor a request for the settings, and
+    // its members can no longer be read.
+    if (dlg.gone())
+        return PayCodeAnswer::Closed;
     if (ok) {
-        code = dlg.PayCode;
+        code = dlg->PayCode;
         return PayCodeAnswer::Ok;
     }
     // bSetup is looked at only when the dialog was not accepted, so an entered code wins over a
     // request for the settings.
-    return dlg.bSetup ? PayCodeAnswer::Setup : PayCodeAnswer::Closed;
+    return dlg->bSetup ? PayCodeAnswer::Setup : PayCodeAnswer::Closed;
 }
 
 bool inputBox(const QString& caption, const QString& prompt, QString& answer)
 {
     if (const auto* s = seam(); s && s->ask)
         return seamAsk(s, "input", caption, prompt, answer) == 1;
-    bool ok = false;
-    answer = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal,
-                                   QString(), &ok);
+    // QInputDialog::getText() keeps its dialog to itself, so the dialog is built here, where it can
+    // be held like the others.
+    HeldDialog<QInputDialog> dlg(new QInputDialog(QApplication::activeWindow()));
+    dlg->setWindowTitle(caption);
+    dlg->setLabelText(prompt);
+    dlg->setTextEchoMode(QLineEdit::Normal);
+    const bool accepted = dlg->exec() == QDialog::Accepted;
+    const bool ok = accepted && !dlg.gone();
+    answer = ok ? dlg->textValue() : QString();
     return ok;
 }
 
@@ -80,8 +117,10 @@
         s->message(caption.toUtf8().constData(), text.toUtf8().constData());
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    HeldDialog<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
+                                                QApplication::activeWindow()));
+    // Nothing is read from the box afterwards, so it does not matter here whether it is gone.
+    box->exec();
 }
 
 void sleepMs(int ms)
